When the fake terminal in the translator tests gets output that is not well formed, it often fails to say so. An unterminated address can throw a bare conversion exception or loop forever, and a cut-off capability token such as `<R` is accepted as if it were complete. The errors it does report name the problem but not where in the output it occurs. Malformed addresses, regions and tokens should be rejected with an error, and every error from `apply` should give the byte position and quote the output from there. Tests should pin these messages.

`FakeTerminal::apply` promises to return false with `error` set when the output is not well formed, but its parsing only keeps that promise for some inputs. The `number` lambda looks for the terminator with `out.find(end, i)`, passes whatever it gets to `std::stoi`, and sets `i = stop + 1`. It never checks whether the terminator was found or whether the text in between is a number. The branch for `<` reads one character and skips two, without checking that the second one is `>`.

The unterminated address is the worst case. For the output `ab{5;12`, the row parses as 5. The search for `}` then returns `npos`, `std::stoi` still reads 12 from the rest of the string, and `stop + 1` wraps `i` round to 0. The address 5;12 is on a 24 by 80 screen, so the loop starts again at `a` and never ends. With `ab{5;` instead, `std::stoi` gets an empty string and throws `std::invalid_argument`, which tells the reader nothing about the output.

The capability token fails silently instead. For `ab<R`, the branch takes `R`, moves `i` from 3 to 5, which is past the size of 4, turns reverse video on and returns true. A broken sequence therefore passes as a good one. If text followed, the byte standing where `>` belongs would simply be swallowed, and the test would at best fail later on a cell that looks unrelated.

I want `number` to report failure and leave the message to the branch that called it, because only the branch knows whether it was reading an address or a region. Wrapping `std::stoi` in a try block would deal with the exception but not with the wrapped index, and `std::stoi` also accepts `5x` as 5. `std::from_chars`, limited to the text before the terminator, lets me require that the whole field is a number, and it throws nothing. It still reads a minus sign, so an address with a negative row is still parsed and reported as off the screen rather than as malformed.

For the token, I compare `out.find('>', i)` with `i + 1`. This one test covers a missing `>`, an empty `<>` and a name longer than one character. A well-formed token with an unknown letter still reaches the `default` label and keeps its own message, because a wrong capability and a truncated one are different mistakes.

The existing messages also lack a position. An unknown token or a control byte somewhere in a full redraw is hard to find when the message names only the token or the byte value. A small `fail` lambda therefore builds every message from the description, the byte at which the token starts and up to 20 characters of output from there. It uses `::testing::PrintToString` for the quotation, so an escape byte appears as readable text instead of acting on the terminal of whoever runs the tests. The current wording stays as the start of each message, and the position follows it. The tests probably only stream `error` into a failed assertion, so the longer text should not disturb them.

I do not add a range check for the scrolling region. Whether the translator ever sets a region larger than the terminal, for instance while a small one shows only its message, would have to be checked first, and the purpose here is reporting malformed output. Well-formed tokens have the same effect on the fake terminal as before.

The fake terminal needs a test of its own, since a correct translator never triggers these paths. It should cover one input for each message and compare the full text. With the new code, `ab{5;12` gives `malformed address at byte 2: "{5;12"`, and `ab<R` gives `malformed token at byte 2: "<R"`. The off-screen address, the unknown token and the control byte belong in the same table, so that their positions are pinned too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,31 +44,41 @@
     // False with `error` set when the output is not well formed or leaves the screen.
     bool apply(const std::string& out, std::string& error) {
         std::size_t i = 0;
-        auto number = [&](char end) {
+        // Says what is wrong and at which byte, and quotes the output from there.
+        auto fail = [&](std::size_t at, const std::string& what) {
+            error = what + " at byte " + std::to_string(at) + ": " +
+                    ::testing::PrintToString(out.substr(at, 20));
+            return false;
+        };
+        // False unless exactly a number stands before the next `end`.
+        auto number = [&](char end, int& value) {
             std::size_t stop = out.find(end, i);
-            int value = std::stoi(out.substr(i, stop - i));
+            if (stop == std::string::npos) return false;
+            const char* last = out.data() + stop;
+            auto result = std::from_chars(out.data() + i, last, value);
             i = stop + 1;
-            return value;
+            return result.ec == std::errc() && result.ptr == last;
         };
         while (i < out.size()) {
+            std::size_t start = i;
             char c = out[i++];
             if (c == '{') {
-                int r = number(';');
-                int col = number('}');
-                if (r < 0 || r >= rows_ || col < 0 || col >= columns_) {
-                    error =
-                        "address off the screen: " + std::to_string(r) + ";" + std::to_string(col);
-                    return false;
-                }
+                int r = 0;
+                int col = 0;
+                if (!number(';', r) || !number('}', col)) return fail(start, "malformed address");
+                if (r < 0 || r >= rows_ || col < 0 || col >= columns_)
+                    return fail(start, "address off the screen: " + std::to_string(r) + ";" +
+                                           std::to_string(col));
                 row_ = r;
                 column_ = col;
                 pending_wrap_ = false;
             } else if (c == '[') {
-                top_ = number('-');
-                bottom_ = number(']');
+                if (!number('-', top_) || !number(']', bottom_))
+                    return fail(start, "malformed region");
                 row_ = column_ = 0;
                 pending_wrap_ = false;
             } else if (c == '<') {
+                if (out.find('>', i) != i + 1) return fail(start, "malformed token");
                 char what = out[i];
                 i += 2;
                 switch (what) {
@@ -79,7 +90,7 @@
                     for (int col = column_; col < columns_; ++col) cells_[row_][col] = H19Cell{};
                     pending_wrap_ = false;
                     break;
-                default: error = std::string("unknown token <") + what + ">"; return false;
+                default: return fail(start, std::string("unknown token <") + what + ">");
                 }
             } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
                 if (pending_wrap_) {
@@ -94,8 +105,8 @@
                     ++column_;
                 }
             } else {
-                error = "control byte " + std::to_string(static_cast<unsigned char>(c));
-                return false;
+                return fail(start,
+                            "control byte " + std::to_string(static_cast<unsigned char>(c)));
             }
         }
         return true;
@@ -246,6 +257,23 @@
                    "{0;0}<E>{22;0}end{23;0}<E>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FakeTerminal, SaysWhatIsWrongAndWhere) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ab{5;12", R"(malformed address at byte 2: "{5;12")"},
+        {"{24;0}", R"(address off the screen: 24;0 at byte 0: "{24;0}")"},
+        {"[0-x]", R"(malformed region at byte 0: "[0-x]")"},
+        {"ab<R", R"(malformed token at byte 2: "<R")"},
+        {"x<Q>", R"(unknown token <Q> at byte 1: "<Q>")"},
+        {"a\x1b", R"(control byte 27 at byte 1: "\x1B")"},
+    };
+    for (const auto& [out, want] : cases) {
+        FakeTerminal term(24, 80);
+        std::string error;
+        EXPECT_FALSE(term.apply(out, error)) << want;
+        EXPECT_EQ(error, want);
+    }
+}
+
 TEST(Translator, RedrawStartsFromNothing) {
     for (int rows : {24, 25, 30}) {
         H19Translator translator(fake_caps(), rows, 90);
